When a multi-volume archive is listed, the lister loses track of which volume is open. A bad header in a later volume is reported against the first archive file. `OpenVolume` accepts a volume whose size cannot be read, and `ReopenVolume` keeps the size measured before the disk was changed. If `OpenVolume` cannot open a volume, the old volume's name and size stay paired with the main archive's handle. Errors raised through `Corrupt` should name the volume being read, and name, size and handle should always describe the same file, so that users can tell which volume is damaged.

The lister keeps several facts about the volume it reads: the handle `FHandle`, the name `FVolumeName`, the length `ArchiveSize`, the scan limit `ScanEnd` and the window `FIn`. They are only useful when they all describe the same file. At present each method that changes the volume updates its own selection of them, and the selections differ. That is the common cause of the problems here.

The most visible effect is in `Corrupt`. It always passes `ArchiveFile()` to `RaiseError`, whichever volume is open. Suppose a set starts with one.cab and `OpenVolume` has moved on to two.cab, where the next header is damaged. The walk calls `Corrupt(kMsgBadFileHeader)`, and the error names one.cab, which is intact. A user who replaces the file named in the error replaces the wrong one.

The second weakness is the length. `Run` and `NextVolume` both check the result of `FileSize64` and raise `kMsgReadError` when it is negative. `OpenVolume` stores the result without that check, so a failed size query puts -1 into `ArchiveSize`, and `AttachVolume` copies it into the window and into `ScanEnd`. The format walks do compare against this field: the RAR walk raises an error when its next offset is greater than `ArchiveSize`. A negative limit makes such a comparison meaningless.

`ReopenVolume` has a related gap. It reopens the archive after the user has changed the disk and then calls `AttachVolume`, which reuses whatever `ArchiveSize` holds. The comment there already says that the contents may differ from the buffered ones, and the length can differ for the same reason. If the first disk holds 700000 bytes and the second 1400000, the window and `ScanEnd` stay at 700000. I still have to check whether `ReopenArchive` updates `ArchiveSize` itself. If it does, measuring again gives the same number and costs one query.

The natural place for the measurement is `AttachVolume`, because every change of volume already goes through it. It will read the size from `FHandle`, raise `kMsgReadError` through `Corrupt` when the size is negative, and only then store it. The alternative is to add the missing check to `OpenVolume` and a size query to `ReopenVolume`. That would leave four copies of the same rule, and the present inconsistency comes from exactly that kind of copying.

`AttachVolume` holds the size in a local variable until it has been checked. A failed query therefore never leaves -1 in `ArchiveSize`, which is a public field that an `OnError` handler can read. `Run` can use the same method for the first volume. `AttachVolume` increments `FVolumeSwitches`, but `Run` sets that counter to 0 a few lines later, so the first file is not counted as a switch when the walk begins.

For the name, `Corrupt` will use `FVolumeName` and fall back to `ArchiveFile()` when `FVolumeName` is empty. The fallback matters because `Activate` calls `Corrupt` for a missing file or an unknown type before any volume is open. It only works if `FVolumeName` does not still hold a value from an earlier listing, so `Activate` clears it together with the last error. Without that, a lister that finished a set on two.cab and is then pointed at a missing file would blame two.cab.

I considered passing the name to `Corrupt` as a parameter instead. The format walks call it with only an error code, so that would touch every one of them, and each would have to pass the same value. The lister already knows which volume is open. `Corrupt` takes a copy of the name, because `RaiseError` probably runs the application's error handler, and the name should stay fixed while it does.

`OpenVolume` needs more than the size check. Today it closes the old volume first. When the new one fails to open, it reopens the main archive so that `FHandle` is valid, but `FVolumeName` and `ArchiveSize` still describe the volume that was just closed. If the set is on two.cab and three.cab is missing, the handle belongs to one.cab while the name says two.cab.

Reversing the order removes that state. I open the new volume into a local handle while the old one is still open, and raise the same `kMsgReadError` for `Path` when that fails. Nothing has been replaced at that point, so two.cab remains open with its own name and length, and no fallback open is needed. Resetting the name and size after the fallback would also work, but it means one more open that can itself fail. The cost of my order is one extra descriptor for a short time.

Once the new file is open, `OpenVolume` takes over its handle and name and then closes the old handle. If that close fails, the error must still name the old volume, so its name is saved before it is overwritten. `FHandle` then refers to the new file instead of being -1, and the cleanup at the end of `Run` should close it as it does any other volume. The name is set before `AttachVolume` runs, so a failed size query is reported against the new volume.

One case in `ReopenVolume` should stay as it is. If `ReopenArchive` returns and `FHandle` is negative, there is no file to measure, and a call to `AttachVolume` would now raise an error where today the method returns normally. The zip walk probably relies on that to ask for the disk again. I therefore attach the negative handle with the old length and count the switch, exactly as happens now, and measure only when there is an open file.

Single-volume archives see no difference in the reported name, because the open volume and `ArchiveFile()` are the same file. Error codes, the volume ID "0" and the empty detail text are unchanged as well. What callers can notice is the file name passed for errors in later volumes, the refusal of a volume whose size cannot be read, the fresh length after a reopen, and an empty `VolumeName()` after an `Activate` that fails before opening anything.

A test should list a two-volume set with a damaged header in the second volume and check that `OnError` receives that volume's name. It should then reuse the same lister on a missing file and expect the missing file's name, which pins down the clearing in `Activate`. A third case should make the next volume impossible to open and check, inside `OnError`, that `VolumeName()` and `ArchiveSize` both still describe the previous volume. A failed size query is hard to provoke with ordinary files, so I would verify that path by reading the code.

@@ -6,6 +6,8 @@
  * offset or a cancel is set. Report filters an entry by the file spec and Emit copies it into the
  * public fields, adds it to the totals and fires the events. The volume methods swap the open
  * handle and count each switch, which the Run loop needs to accept a step back to a lower offset.
+ * Handle, name and size always describe one and the same volume: AttachVolume measures each file
+ * that was opened, and Corrupt names the volume being read as the file at fault.
  */
 #include "archive/aeArcLister.h"
 
@@ -80,7 +82,11 @@
 }
 
 void TArcLister::Corrupt(int ECode) {
-    RaiseError(ArchiveFile(), "", "0", ECode);
+    // The file at fault is the volume being read, e.g. the second file of a set; before a volume
+    // is open it is the archive itself. The name is copied, so that it stays as it is while the
+    // error is reported.
+    const std::string file = FVolumeName.empty() ? ArchiveFile() : FVolumeName;
+    RaiseError(file, "", "0", ECode);
     throw E_RAISE(ECode); // not reached: RaiseError always throws
 }
 
@@ -102,6 +108,9 @@
     FLastError.clear();
     FLastErrorDetail.clear();
     FLastErrorCode = 0;
+    // No volume is open until Run opens the first one: an error found before that must not name
+    // the last volume of an earlier listing.
+    FVolumeName.clear();
     SetCancel(false);
     ProgressSink = nullptr; // the lister reports no progress
     // An empty archive name gives false with no error text or code set.
@@ -149,10 +158,9 @@
         FIn.Detach();
         FWalk.reset();
     });
-    ArchiveSize = FileSize64(FHandle);
-    if (ArchiveSize < 0) Corrupt(kMsgReadError);
-    FIn.Attach(FHandle, ArchiveSize);
-    ScanEnd = ArchiveSize;
+    // The first volume is measured like every later one; the switch this counts is taken back
+    // below.
+    AttachVolume();
     FileCount = 0;
     TotalPackedSize = TotalUnpackedSize = 0;
     FVolumeSwitches = 0;
@@ -262,6 +270,12 @@
 // ------------------------------------------------------------------------------ volumes
 
 void TArcLister::AttachVolume() {
+    // The volumes of a set differ in length, so the size is read from the open handle each time
+    // and never carried over. It is stored only once it is known to be good: ArchiveSize does not
+    // turn negative when the size cannot be read.
+    const int64_t size = FileSize64(FHandle);
+    if (size < 0) Corrupt(kMsgReadError);
+    ArchiveSize = size;
     FIn.Attach(FHandle, ArchiveSize);
     ScanEnd = ArchiveSize;
     // Run's loop compares this count before and after a step to tell a volume switch from a
@@ -275,8 +289,6 @@
         SetCancel(true);
         return false;
     }
-    ArchiveSize = FileSize64(FHandle);
-    if (ArchiveSize < 0) Corrupt(kMsgReadError);
     AttachVolume();
     return true;
 }
@@ -292,26 +304,32 @@
 }
 
 void TArcLister::OpenVolume(const std::string& Path) {
-    // A failed close loses the handle: FHandle is set to -1 before the error is raised.
-    if (FHandle >= 0 && !CloseFileHandle(FHandle)) {
-        FHandle = -1;
-        RaiseError(FVolumeName, "", "0", kMsgCloseError);
-    }
-    FHandle = OpenForRead(this, Path);
+    // The new volume is opened while the old one is still open. When that fails nothing has been
+    // replaced yet: handle, name, size and window all go on describing the old volume.
+    const int handle = OpenForRead(this, Path);
+    if (handle < 0) RaiseError(Path, "", "0", kMsgReadError);
+    const int oldHandle = FHandle;
+    const std::string oldName = FVolumeName;
+    // The name changes together with the handle, so an error in AttachVolume names the new volume.
+    FHandle = handle;
+    FVolumeName = Path;
+    // A failed close is the old volume's error; FHandle already holds the new one, which is closed
+    // when Run ends.
+    if (oldHandle >= 0 && !CloseFileHandle(oldHandle)) RaiseError(oldName, "", "0", kMsgCloseError);
+    AttachVolume();
+}
+
+void TArcLister::ReopenVolume() {
+    ReopenArchive(FHandle);
     if (FHandle < 0) {
-        // The main archive is opened again so FHandle points at an open file when the error leaves
-        // Run.
-        FHandle = OpenForRead(nullptr, ArchiveFile());
-        RaiseError(Path, "", "0", kMsgReadError);
-    }
-    FVolumeName = Path;
-    ArchiveSize = FileSize64(FHandle);
+        // There is no file to measure. The window is attached to the invalid handle and gives no
+        // bytes; what to do about that is left to the format's walk.
+        FIn.Attach(FHandle, ArchiveSize);
+        ScanEnd = ArchiveSize;
+        ++FVolumeSwitches;
+        return;
+    }
+    // The disk now in the drive may hold a file of another length and with other contents:
+    // AttachVolume measures it and resets the window.
     AttachVolume();
 }
-
-void TArcLister::ReopenVolume() {
-    // AttachVolume resets the window, since the reopened handle's position and contents may differ
-    // from the buffered ones.
-    ReopenArchive(FHandle);
-    AttachVolume();
-}
